Some of what this file borrows from the system is still given back by hand: the folder searches, the security descriptor behind an ownership check, a handle that turns out to be a link, and the handle of a new file that never took its place. Each function repeats its own release. Where an exception can come between acquiring and releasing, as while names are collected from a folder, the resource leaks. These resources should be released automatically on every way out, as `Handle` already does for ordinary handles. Results, failures and error codes must stay the same.

The file already has the right idea in `Handle`: a small class that takes a `HANDLE`, closes it in its destructor and cannot be copied. But it knows one way of giving something back, `CloseHandle`, and one value for nothing, `INVALID_HANDLE_VALUE`. Anything that needs another call, or that has to leave the function still open, falls outside it. Those cases are written by hand, each in its own way, and they are what I want to bring under the same rule.

The clearest case is `namesIn`. It calls `FindFirstFileW`, returns early if there is no search, then loops over the entries and calls `FindClose` after the loop. Inside the loop it converts each name with `utf8From` and calls `push_back`, and both can allocate. If an allocation throws `std::bad_alloc`, control leaves the function before `FindClose`, and the search handle stays open until the process ends.

`isOwn` has the same shape with a different resource. `GetNamedSecurityInfoW` hands out a descriptor that must go back through `LocalFree`, and that call stands after both calls of `isThisUser`. Asking the token for its user probably needs a buffer of its own, so an exception can pass there too. The result is kept in `own` for one reason: the memory has to be freed before the return.

The other cases do not leak today, but they repeat the pattern. `nameInFolder` closes its search as soon as it has checked it. `openNoLink` closes the file by hand before it throws for a link. The destructor of `NewFile` tests the descriptor against `INVALID_HANDLE_VALUE` and closes it through a reference into `m_file`. They are correct only because somebody put the release in the right spot, and a later change can easily misplace it.

I cannot simply put a search into the present `Handle`. A handle from `FindFirstFileW` has to be closed with `FindClose`, and `CloseHandle` is the wrong call for it, although both are of type `HANDLE` and the compiler would not object. The descriptor is worse still: its empty value is a null pointer, not `INVALID_HANDLE_VALUE`. So the two things that vary are the empty value and the release call, while the rest of the class is the same for all three.

That suggests making the class a template, `Owned`, over a small struct that supplies those two things as `nothing` and `giveBack`. There is one struct for handles, one for searches and one for memory from the system. `Handle` becomes an alias for the first, so the existing uses of that name keep their spelling, with `isOpen` and `get` as before. All three resources are plain `void*` underneath, so the template needs no separate value type.

I also considered `std::unique_ptr` with a custom deleter. It treats null as empty, but a failed `CreateFileW` or `FindFirstFileW` gives `INVALID_HANDLE_VALUE`, which is not null. Each construction would have to translate one into the other, and `openNoLink` would have to translate back for its caller. Two more handwritten classes beside `Handle` would avoid that, but they would copy the destructor and the deleted copy operations twice more.

`openNoLink` needs one new ability, because on success the handle must outlive the function. I add `release`, which returns the value and leaves the owner empty. The function then reads as its rule: open the file, throw if it is open and a link, otherwise hand it on. I mark `release` as `[[nodiscard]]`, since ignoring its result would leak exactly what the class is there to protect.

The error code deserves care here. When the open fails, the caller probably asks `GetLastError` to build its failure, so nothing may disturb that value on the way out. With `INVALID_HANDLE_VALUE` in `file`, `isOpen` is false, `isLink` is not called, `release` returns the same `INVALID_HANDLE_VALUE`, and the destructor makes no system call. For a link, the present code closes the handle and throws `PathFileAccess`. The new code throws the same failure, and unwinding closes the handle.

In `namesIn` I turn the early return and the `do` loop into one `for` loop that starts from `search.isOpen()` and goes on with `FindNextFileW`. Take a folder whose entries come as `.`, `..`, `a.txt` and `b.txt`. Today the loop runs four times, drops the first two names and returns `a.txt` and `b.txt`; the new loop does the same, in the same order. For a folder that cannot be searched, both versions return an empty vector. The clean-up of leftovers walks over exactly these names, so that equality matters.

Now let the `push_back` of `b.txt` in that folder throw for want of memory. Under the present lines the search that `FindFirstFileW` opened is never closed. Under the new lines the destructor of `search` calls `FindClose` during unwinding, and the same exception reaches the caller. The program has a helper, `withinMemory`, that turns such a shortage into an ordinary failure, so running on after one is something it is designed for, and a leaked handle would stay with it.

In `nameInFolder` and `isOwn` the order of events matters. The returned string is built from `entry.cFileName` before the search is destroyed, and `entry` is a local structure that does not depend on the open search anyway. In `isOwn` the `owner` pointer points into the descriptor, so the memory must live until both comparisons are done. Since `memory` is a local of the function, the return expression is evaluated before it is freed. If the call fails, the function returns false before `memory` exists, as it does today.

The destructor of `NewFile` has a different constraint: the handle must be closed before `DeleteFileW`, because a passing file is open for this program alone. A temporary `Handle` made from the exchanged descriptor closes at the end of its own statement, and `m_file` is left with `INVALID_HANDLE_VALUE`, so it should have nothing to close a second time. If the file was closed already, the temporary is empty and does nothing. I put the reason for the order into a comment, because the statement alone does not reveal it.

Tests should pin down the behaviour that must not move. A folder with two files gives exactly those two names, and a missing folder gives none. Opening a symbolic link with `Links::Keep` fails with `PathFileAccess`, and the link can be deleted afterwards. A `NewFile` destroyed without `takePlace` leaves no passing file behind. The release during an exception is harder to reach from outside, since it needs an allocation to fail at a chosen moment. I would rely on the destructor there rather than build a hook for it.

@@ -17,22 +17,48 @@
 constexpr DWORD quotaExceeded = 1295;  // ERROR_DISK_QUOTA_EXCEEDED, which mingw does not name
 constexpr DWORD sharedByAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
-/// Something of the system's, closed at the end.
-class Handle {
+/// One kind of what the system lends: the value that stands for nothing, and the call that gives
+/// the thing back.
+struct OpenHandle {
+    static void* nothing() { return INVALID_HANDLE_VALUE; }
+    static void giveBack(void* handle) { CloseHandle(handle); }
+};
+
+/// The same for a search in a folder, which is not for CloseHandle to close.
+struct OpenSearch {
+    static void* nothing() { return INVALID_HANDLE_VALUE; }
+    static void giveBack(void* search) { FindClose(search); }
+};
+
+/// The same for memory that a call of the system has filled and left to the caller.
+struct LocalMemory {
+    static void* nothing() { return nullptr; }
+    static void giveBack(void* memory) { LocalFree(memory); }
+};
+
+/// Something of the system's, given back at the end.
+template <class Kind>
+class Owned {
 public:
-    explicit Handle(HANDLE handle) : m_handle(handle) {}
-    ~Handle() {
-        if (isOpen()) CloseHandle(m_handle);
-    }
-    Handle(const Handle&) = delete;
-    Handle& operator=(const Handle&) = delete;
-
-    bool isOpen() const { return m_handle != INVALID_HANDLE_VALUE; }
-    HANDLE get() const { return m_handle; }
+    explicit Owned(void* thing) : m_thing(thing) {}
+    ~Owned() {
+        if (isOpen()) Kind::giveBack(m_thing);
+    }
+    Owned(const Owned&) = delete;
+    Owned& operator=(const Owned&) = delete;
+
+    bool isOpen() const { return m_thing != Kind::nothing(); }
+    void* get() const { return m_thing; }
+    /// From here on it is for the caller to give back.
+    [[nodiscard]] void* release() { return std::exchange(m_thing, Kind::nothing()); }
 
 private:
-    HANDLE m_handle;
+    void* m_thing;
 };
+
+using Handle = Owned<OpenHandle>;
+using Search = Owned<OpenSearch>;
+using Memory = Owned<LocalMemory>;
 
 /// Opens what is there: a file or a folder.
 HANDLE openAs(const std::wstring& path, DWORD access, DWORD flags = FILE_FLAG_BACKUP_SEMANTICS) {
@@ -129,10 +155,9 @@
 }
 
 HANDLE openNoLink(const std::wstring& path, DWORD access) {
-    const HANDLE file = openAs(path, access, FILE_FLAG_OPEN_REPARSE_POINT);
-    if (file == INVALID_HANDLE_VALUE || !isLink(file)) return file;
-    CloseHandle(file);
-    throw Failure(ErrorNumber::PathFileAccess);
+    Handle file(openAs(path, access, FILE_FLAG_OPEN_REPARSE_POINT));
+    if (file.isOpen() && isLink(file.get())) throw Failure(ErrorNumber::PathFileAccess);
+    return file.release();
 }
 
 /// The attribute word of what links at the end of the path lead to.
@@ -153,9 +178,8 @@
 /// What the folder calls it, which may have been named by its short name.
 std::wstring nameInFolder(const std::wstring& path) {
     WIN32_FIND_DATAW entry;
-    const HANDLE search = FindFirstFileW(path.c_str(), &entry);
-    if (search == INVALID_HANDLE_VALUE) return path;
-    FindClose(search);
+    const Search search(FindFirstFileW(path.c_str(), &entry));
+    if (!search.isOpen()) return path;
     return entry.cFileName;
 }
 
@@ -188,9 +212,8 @@
     if (GetNamedSecurityInfoW(path.c_str(), SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION, &owner,
                               nullptr, nullptr, nullptr, &descriptor) != ERROR_SUCCESS)
         return false;
-    const bool own = isThisUser(owner, TokenUser) || isThisUser(owner, TokenOwner);
-    LocalFree(descriptor);
-    return own;
+    const Memory memory(descriptor);  // the owner lies in it
+    return isThisUser(owner, TokenUser) || isThisUser(owner, TokenOwner);
 }
 
 std::chrono::seconds ageOf(const FILETIME& time) {
@@ -302,13 +325,11 @@
 std::vector<std::string> namesIn(const std::string& folder) {
     std::vector<std::string> names;
     WIN32_FIND_DATAW entry;
-    const HANDLE search = FindFirstFileW(longName(folder + R"(\*)").c_str(), &entry);
-    if (search == INVALID_HANDLE_VALUE) return names;
-    do {
+    const Search search(FindFirstFileW(longName(folder + R"(\*)").c_str(), &entry));
+    for (bool found = search.isOpen(); found; found = FindNextFileW(search.get(), &entry)) {
         const std::string name = utf8From(entry.cFileName);
         if (name != "." && name != "..") names.push_back(name);
-    } while (FindNextFileW(search, &entry));
-    FindClose(search);
+    }
     return names;
 }
 
@@ -464,8 +485,8 @@
 
 NewFile::~NewFile() {
     if (m_inPlace) return;
-    HANDLE& file = m_file.m_descriptor;
-    if (file != INVALID_HANDLE_VALUE) CloseHandle(std::exchange(file, INVALID_HANDLE_VALUE));
+    // Closed at once: while it is open for this program alone, it can't be deleted.
+    Handle{std::exchange(m_file.m_descriptor, INVALID_HANDLE_VALUE)};
     DeleteFileW(longName(m_file.name()).c_str());
 }
 
